The picture-mask tests pin down the formatted edit's own masks well, but much of the documented mask syntax goes unchecked. Nothing pins down which characters `&`, `@` and `!` take, what `;` does in front of a `#` or a bracket, how alternatives behave once one is begun, or that an optional literal is accepted without being forced. Please cover these, and add the missing time, sign, exponent and bracket-pairing cases. The parameterised cases should also confirm that the matcher's answers agree with one another, because AutoFill relies on that while the user types.

The parameterised test asks three separate questions about one text: whether it is partial, whether it is complete, and which literals are forced. Each answer is compared with a value in the table and with nothing else. The matcher could therefore accept "1.234.567" as a whole while refusing one of its beginnings, and the IntegerGrouped case would still pass. For an edit control that would be a serious fault, because the user reaches the full text only through its beginnings.

The second gap is the syntax itself. `PictureMask` documents `#`, `?`, `&`, `@` and `!`, the `;` escape, alternatives in braces, optional parts in brackets and repetition with or without a count. The formatted edit's masks do not use all of these, and the small masks `*3#;-*2?` and `#ab#` add only a little. If `&` began to refuse lower-case letters, contrary to the documented rule that it takes either case, I would probably see no failing test here.

For the first gap I extend the existing `TEST_P` body instead of writing a separate test with its own texts. Two relations follow from what the functions mean, so they hold for any mask. Every beginning of a text that fits must be partial. Every forced literal must be one that `LiteralNext` accepts at its position, and the text must still be partial once that literal is appended. With these relations in the shared body, each row of the table checks them without a new column in `MatchCase`.

The TimeHourDemandsSeparator case shows the difference. For "09" the present lines check that the text is partial, that it is not complete and that ":" is forced. The new lines also check that "0" and the empty text are partial, that `LiteralNext` accepts ":" after "09", and that "09:" is partial. For IntegerGrouped, whose text has nine characters, the loop checks all the beginnings from eight characters down to none. The loop is guarded by `c.partial`, because a refused text may have beginnings of either sort, so nothing general can be claimed about them.

For the syntax I add a second instantiation of the same fixture, `MaskSyntax`, with masks short enough to verify by eye. Putting these rows into `EditMasks` would blur what that suite stands for, which is the masks the control really uses. A separate set of plain `TEST` functions would repeat the three basic expectations and miss the consistency checks. The name generator is the same short lambda, and repeating it once is simpler than giving it a name.

The rows are chosen so that each one would catch a specific mistake. `?&?&` against "abCD" gives each of the two letter signs one lower-case and one upper-case letter. `@!@!` against "a1-b" gives the any-character signs letters, a digit and a hyphen. `;##` forces "#" at the start and refuses "1", so an escape that was ignored would fail both rows. `;[#;]` after "[1" forces "]", which shows that escaped brackets are text and do not open a group.

Alternatives deserve the most care. With `{ab,cd};-` and the text "a", only the first branch is still alive, so the rest of that branch and the literal behind the group are both forced, which gives "b-". No present case forces a literal across the end of a group of alternatives in the lines I am touching. The new row does, and the loop over `c.forced` then checks "b" and "-" one after the other. The text "ad" must be refused, because it mixes the two branches. I leave out masks whose branches begin with the same literal when nothing has been typed yet, since I would first want to check how the matcher treats that case.

The comment above `RepetitionCountsAndLiterals` says that `LiteralNext` holds only for the literal the mask requires at that point. The header promises something wider: the character would be taken as one of the mask's literals. An optional thousands separator satisfies that without being required. I correct the comment and add a test that separates the two ideas. After "12" the integer mask accepts "." as a literal and yet forces nothing, while after "1234" it does not accept ".". With `@;-`, a hyphen at the start is taken by `@` and so is no literal, but after one character it is.

In the edit masks themselves I fill in a few unfinished and overlong texts. "9:" and "-" are partial only, and "12:345" is refused because the time mask allows two minute digits at most. For the float mask, "1E+" is partial because a digit must still follow the sign, and "1E1234567" is refused because the exponent takes at most six digits.

The list of malformed masks today has an unclosed brace only together with a comma, and a wrong closing sign only as `{#]`. I add the plain unclosed brace, the stray closing brace, the opposite mismatch `[#}`, the crossed pair `{[#}]`, and `[#;]`. In that last mask the closing bracket is escaped, so the group stays open. The comment there also has to mention a closing sign with nothing open, which `#]` already exercises.

None of this needs a new include or a change to `PictureMask`. The expectations follow from the documented syntax and from the masks, so a failure would point to a real disagreement between the matcher and its header. The comment at the top of the file has to change as well, because the tests no longer keep mainly to the formatted edit's own masks.

@@ -1,5 +1,6 @@
-// The picture-mask matcher on the formatted edit's own masks: whole and partial texts, the
-// literals AutoFill puts in, and masks whose brackets do not pair up.
+// The picture-mask matcher on the formatted edit's own masks and on small masks for the single
+// signs of the syntax: whole and partial texts, the literals AutoFill puts in, and masks whose
+// brackets do not pair up.
 #include "common/controls/PictureMask.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     EXPECT_EQ(mask.IsPartial(c.text), c.partial);
     EXPECT_EQ(mask.IsComplete(c.text), c.complete);
     EXPECT_TRUE(mask.ForcedLiterals(c.text) == c.forced);
+    // A text that fits is typed one character at a time, so all its beginnings must fit too.
+    std::u32string start = c.text;
+    while (c.partial && !start.empty()) {
+        start.pop_back();
+        EXPECT_TRUE(mask.IsPartial(start)) << "first " << start.size() << " characters";
+    }
+    // Each forced literal is one the mask takes as a literal, and the text still fits with it.
+    std::u32string filled = c.text;
+    for (const char32_t literal : c.forced) {
+        EXPECT_TRUE(mask.LiteralNext(filled, literal));
+        filled += literal;
+        EXPECT_TRUE(mask.IsPartial(filled));
+    }
 }
 
 // "3" forces nothing because a second day digit may follow. "31" forces "." because no third digit
@@ -60,6 +74,9 @@
         MatchCase{"DateFifthYearDigitRefused", kDate, U"31.12.20245", false, false, U""},
         MatchCase{"TimeHourDemandsSeparator", kTime, U"09", true, false, U":"},
         MatchCase{"TimeComplete", kTime, U"9:5", true, true, U""},
+        MatchCase{"TimeMinuteMissing", kTime, U"9:", true, false, U""},
+        MatchCase{"TimeThirdMinuteDigitRefused", kTime, U"12:345", false, false, U""},
+        MatchCase{"IntegerSignOnlyPartial", kInteger, U"-", true, false, U""},
         MatchCase{"IntegerPlain", kInteger, U"-1234567", true, true, U""},
         MatchCase{"IntegerGrouped", kInteger, U"1.234.567", true, true, U""},
         MatchCase{"IntegerGroupUnfinished", kInteger, U"1.23", true, false, U""},
@@ -69,12 +86,36 @@
         MatchCase{"FloatInParentheses", kFloat, U"(12,5)", true, true, U""},
         MatchCase{"FloatOpenParenthesisOnlyPartial", kFloat, U"(12,5", true, false, U""},
         MatchCase{"FloatFractionOnly", kFloat, U",5", true, true, U""},
+        MatchCase{"FloatExponentSignOnlyPartial", kFloat, U"1E+", true, false, U""},
+        MatchCase{"FloatExponentSeventhDigitRefused", kFloat, U"1E1234567", false, false, U""},
         MatchCase{"FloatSecondDecimalSeparatorRefused", kFloat, U"1,2,3", false, false, U""}),
     [](const auto& info) { return info.param.name; });
 
+// The signs of the syntax one by one. ? and & take a letter of either case, @ and ! take any
+// character. Once an alternative is begun, its rest and the literal behind the group are forced.
+INSTANTIATE_TEST_SUITE_P(
+    MaskSyntax, PictureMaskMatches,
+    ::testing::Values(
+        MatchCase{"LettersOfEitherCase", U"?&?&", U"abCD", true, true, U""},
+        MatchCase{"LetterRefusesDigit", U"&", U"1", false, false, U""},
+        MatchCase{"DigitRefusesLetter", U"#", U"a", false, false, U""},
+        MatchCase{"AnyCharacter", U"@!@!", U"a1-b", true, true, U""},
+        MatchCase{"EscapedDigitSignForced", U";##", U"", true, false, U"#"},
+        MatchCase{"EscapedDigitSignRefusesDigit", U";##", U"1", false, false, U""},
+        MatchCase{"EscapedBracketForced", U";[#;]", U"[1", true, false, U"]"},
+        MatchCase{"AlternativeBegunForcesItsRest", U"{ab,cd};-", U"a", true, false, U"b-"},
+        MatchCase{"AlternativesNotMixed", U"{ab,cd};-", U"ad", false, false, U""},
+        MatchCase{"OptionalLiteralNotForced", U"#[;-#]", U"1", true, true, U""},
+        MatchCase{"OptionalPartUnfinished", U"#[;-#]", U"1-", true, false, U""},
+        MatchCase{"OpenRepetitionMayBeEmpty", U"*#;-", U"-", true, true, U""},
+        MatchCase{"OpenRepetitionMayGoOn", U"*#;-", U"12", true, false, U""},
+        MatchCase{"CountedGroup", U"*2{a,b}", U"ab", true, true, U""}),
+    [](const auto& info) { return info.param.name; });
+
 // "*3#" needs exactly three digits. "12-" therefore fails even as a partial text: the literal
-// arrives before the third digit. LiteralNext holds only for the literal the mask requires at that
-// point, so "-" after "123" passes, while "3" after "12" is a digit and does not.
+// arrives before the third digit. LiteralNext holds for a character the mask would take as one of
+// its literals at that point, so "-" after "123" passes, while "3" after "12" is a digit and does
+// not.
 TEST(PictureMask, RepetitionCountsAndLiterals)
 {
     const PictureMask three(U"*3#;-*2?");
@@ -88,11 +129,26 @@
     EXPECT_TRUE(prefixed.ForcedLiterals(U"1") == U"ab");
 }
 
+TEST(PictureMask, OptionalLiteralsAreTakenButNotForced)
+{
+    const PictureMask integer(kInteger);
+    EXPECT_TRUE(integer.LiteralNext(U"", U'-'));
+    EXPECT_TRUE(integer.LiteralNext(U"12", U'.'));
+    EXPECT_TRUE(integer.ForcedLiterals(U"12").empty());
+    EXPECT_FALSE(integer.LiteralNext(U"1234", U'.'));
+    // @ takes a hyphen as well, but as any character and not as a literal.
+    const PictureMask any(U"@;-");
+    EXPECT_FALSE(any.LiteralNext(U"", U'-'));
+    EXPECT_TRUE(any.LiteralNext(U"-", U'-'));
+}
+
 TEST(PictureMask, UnpairedBracketsAreRefused)
 {
-    // Each of these masks leaves a bracket unclosed, closes one with the wrong kind, or ends on ;
-    // or * with nothing after it. The constructor throws for all of them.
-    for (const char32_t* bad : {U"[#", U"#]", U"{#,#", U"{#]", U"#;", U"#*"})
+    // Each of these masks leaves a bracket unclosed, closes one that is not open or is of the other
+    // kind, or ends on ; or * with nothing after it. In "[#;]" the closing bracket is a literal, so
+    // the group stays open. The constructor throws for all of them.
+    for (const char32_t* bad : {U"[#", U"#]", U"{#", U"#}", U"{#,#", U"{#]", U"[#}", U"{[#}]", U"[#;]",
+                                U"#;", U"#*"})
         EXPECT_THROW(PictureMask{bad}, std::invalid_argument);
 }
 
